The libpng encoder expands the whole picture into a separate RGB buffer before it writes the first row, so for the length of an export the picture is held twice. A typical atlas is small, but the bitmap reader accepts up to 2^26 pixels, and at that size the extra copy alone is about 200 MB. The encoder should need extra RGB memory for a single row, however tall the picture is. The PNG bytes and the cases that return false must stay as they are.

Encode allocates rgb with three bytes for every pixel, fills it from image.pixels in one pass, and then passes the complete buffer to Write. Write uses it for one thing: it computes a stride and gives png_write_row the address of row y. Two rows are never needed at once, so the whole-picture buffer exists only because the conversion is done in Encode and the row loop is in Write.

The cost grows with the area of the picture. The comment at the top of the file says the atlas is small, and for such an atlas the copy is harmless. However, kMaxBitmapPixels lets DecodeBitmap accept 2^26 pixels, for which rgb takes 201,326,592 bytes on top of the pixels already in the Image. An 8192 by 8192 picture reaches exactly that limit, while one of its rows is only 24,576 bytes in RGB. The work is wasted as well when png_create_write_struct or png_create_info_struct fails, because by then the full conversion has already been done.

I move the conversion into the row loop. A small helper, PackRow, turns one row of 0xAARRGGBB values into R, G, B bytes, and Write calls it just before each png_write_row with the same buffer every time. Reusing the buffer is safe because libpng copies the row into its own storage before png_write_row returns. I considered letting libpng read the uint32_t pixels directly, using its BGR and filler transformations, which would need no row buffer in this file. That depends on the byte order of the machine, whereas the shifts by 16 and 8 give the same bytes everywhere, so I keep the shifts.

The setjmp rule decides where the row buffer is created. The comment above Write asks that everything libpng touches is made in the caller's frame before setjmp, so that a longjmp skips no destructor. A vector declared inside Write after setjmp would break that rule, so Encode creates row and passes it by reference, as it does with rgb today. The new locals in Write and PackRow are only integers and pointers, and none of them is read after a jump back.

Take a picture 2 wide and 2 high with the pixels 0xFF102030, 0x00405060, 0xFF708090 and 0xFFA0B0C0. At present rgb holds 12 bytes, the stride is 6, and row 1 starts at rgb[6] with 70 80 90 A0 B0 C0 in hexadecimal. With the new code, row holds 6 bytes. For y equal to 1, PackRow starts at pixels[2] and fills row with those same six bytes. Row 0 is 10 20 30 40 50 60 both ways, and the zero alpha of the second pixel is dropped in both. Since libpng gets the same rows in the same order with the same settings, the file it produces is the same.

The size check ahead of the allocation still matters, because it ensures that width times height equals pixels.size(). The start of every row and the full width behind it are therefore inside the vector, and row is never empty. The initial reservation for the output stays at half the RGB size. It was derived from rgb.size(), so I now compute it as pixels.size() * 3 / 2, which is the same number. That reservation still scales with the picture, so what goes away is the RGB copy and not all the memory the encoder takes.

A test should pin down the pixel content, since a wrong row offset is the likeliest mistake here. A picture whose width differs from its height, with a distinct colour in every pixel and mixed alpha values, should decode back to the same RGB values row by row. A picture one pixel wide and one that is one pixel high cover the extremes of the row length. Pictures whose pixel count disagrees with their dimensions should still give false.

@@ -1,6 +1,7 @@
 // libpng writing into memory. The atlas is small and goes out with every export, so it is deflated at the
 // fastest level without row filters: the export's time is spent on the model, not on the picture. Nothing
 // that changes from run to run (no time stamp) is written, so the same atlas gives the same bytes every time.
+// The pixels are converted one row at a time, so no second copy of the whole picture is held while it is written.
 #include "convert/png_libpng.h"
 
 #include <png.h>
@@ -16,9 +17,19 @@
 
 void NoFlush(png_structp) {}
 
+// Fills row with the R, G, B bytes of as many 0xAARRGGBB pixels as it has room for; alpha is dropped.
+void PackRow(const uint32_t* pixels, std::vector<uint8_t>& row) {
+    for (size_t i = 0; i < row.size(); i += 3) {
+        const uint32_t pixel = *pixels++;
+        row[i] = static_cast<uint8_t>(pixel >> 16);
+        row[i + 1] = static_cast<uint8_t>(pixel >> 8);
+        row[i + 2] = static_cast<uint8_t>(pixel);
+    }
+}
+
 // Everything libpng touches lives in the caller's frame, made before setjmp: a longjmp out of libpng then skips
 // no destructor.
-bool Write(png_structp png, png_infop info, const Image& image, std::vector<uint8_t>& rgb, std::vector<uint8_t>& out) {
+bool Write(png_structp png, png_infop info, const Image& image, std::vector<uint8_t>& row, std::vector<uint8_t>& out) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, &out, AppendBytes, NoFlush);
@@ -27,9 +38,11 @@
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
-    const size_t stride = static_cast<size_t>(image.width) * 3;
-    for (int y = 0; y < image.height; ++y)
-        png_write_row(png, &rgb[static_cast<size_t>(y) * stride]);
+    const size_t width = static_cast<size_t>(image.width);
+    for (int y = 0; y < image.height; ++y) {
+        PackRow(&image.pixels[static_cast<size_t>(y) * width], row);
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -40,17 +53,13 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
         return false;
-    std::vector<uint8_t> rgb(image.pixels.size() * 3);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        rgb[3 * i] = static_cast<uint8_t>(image.pixels[i] >> 16);
-        rgb[3 * i + 1] = static_cast<uint8_t>(image.pixels[i] >> 8);
-        rgb[3 * i + 2] = static_cast<uint8_t>(image.pixels[i]);
-    }
+    // Refilled for every row: libpng has copied the bytes by the time png_write_row returns.
+    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     std::vector<uint8_t> bytes;
-    bytes.reserve(rgb.size() / 2);
-    const bool written = info != nullptr && Write(png, info, image, rgb, bytes);
+    bytes.reserve(image.pixels.size() * 3 / 2);
+    const bool written = info != nullptr && Write(png, info, image, row, bytes);
     png_destroy_write_struct(&png, &info);
     if (!written)
         return false;
